Thread priorities are meant to be offsets from the process's own nice value, but that value is read from the main thread, which can itself be given a priority. Once it is lowered, repeating the call lowers it further, asking for normal does nothing yet reports success, and priorities set later on other threads shift too. Every priority should be measured from the process's own nice value, still following an outside renice. Where the system refuses a raise but permits a smaller one, the thread should get that smaller raise, with false still returned.

ThreadSetPriority computes a nice value as BaseNice() minus five times the priority, clamps it to -20..19 and passes it to setpriority for the calling thread. BaseNice asks getpriority for the nice value of the id returned by getpid(), which on Linux is the main thread. That is the right reference only as long as nobody changes the main thread's priority through this same function.

When the main thread calls it, the reference and the thing being changed are the same number. Suppose the process runs at nice 0 and the main thread asks for kThreadPriorityBelowNormal. BaseNice returns 0 and the thread goes to 5. If it asks again, BaseNice returns 5 and the thread goes to 10, and a third call takes it to 15. The scale is supposed to be absolute, but on this thread it behaves like a relative step.

The way back is worse. From nice 5, asking for kThreadPriorityNormal computes 5 minus 0, sets 5 again, and setpriority succeeds. The caller gets true and nothing has moved, even when the process has the privilege to raise. Other threads are affected as well: a worker that asks for normal afterwards is aimed at 5 instead of 0. Started threads apply their priority themselves, according to the interface, so they probably come through this function too.

The simplest cure is to read the base once and keep it in a static. I don't want that, because today an outside renice of the main thread is picked up by the next priority request, and a frozen base would silently lose this. What I need to remember is narrower: what this code itself did to the main thread, so that its own effect can be told apart from a value that came from outside.

So I keep a small record, MainNice, holding the process id, the base in force when the main thread was changed, and the nice value the change left behind. BaseNice still reads the main thread's current value. If that value equals m_Applied in a record of this process, the base is m_Base; otherwise the value was never touched here or somebody reniced the process, and it is the base itself, as now. A renice to exactly the applied value cannot be distinguished, and I accept that.

With the record, the first example changes as follows. The first below-normal request finds no record, takes 0 as the base, sets 5 and stores base 0 with applied 5. The second reads 5, recognises it, uses base 0 and sets 5 again. A request for normal then aims at 0. With privilege the thread returns to 0; without it the call returns false and the thread stays at 5, which is a more honest answer than the present true.

Other threads can call BaseNice while the main thread is between setpriority and the store of the record. They would then read a new value against an old record and mistake it for a renice. A mutex would close that window, but a fork at the wrong moment would leave it locked in the child for good. I prefer to pack the record into one std::atomic<u64> with a sequence number that is odd while a change is under way.

A reader that sees an odd sequence for its own process uses m_Base directly, since that is already settled. Otherwise it reads the nice value and loads the word again, and if the word has moved it starts over. Only the main thread writes the record, so writers need no coordination. Base and applied value are stored relative to -20, so both fit in eight bits, and the process id takes the upper half of the word.

The process id in the record also deals with fork. A child inherits the parent's word, but its getpid() differs, so the record is ignored and the child's base is the nice value it was forked with, just as BaseNice would report today. If the child inherits an odd sequence, ApplyMainNice sets the low bit, which is already set, and the increment at the end makes it even again.

The second weakness is in how a refusal is handled. An unprivileged process may still raise its threads as far as RLIMIT_NICE permits, and that limit is expressed as 20 minus the nice value. Today a request beyond it fails as a whole. With a limit of 23, the lowest permitted nice value is -3; a thread at 0 asking for kThreadPriorityHighest aims at -10, is refused and stays at 0, although -3 was available. The video decode thread asks for above normal, so a raise is not a theoretical case.

ApplyNice therefore tries the exact value first, which covers privileged processes and every lowering. On EACCES or EPERM it looks up the permitted value and uses it only if it is weaker than the one asked for and stronger than the current one. In the example the thread ends at -3. The first condition makes sure that a refusal for some other reason never leads to more than was asked, and the second keeps the fallback from lowering a thread.

The result stays false in that case, because the requested value is not in force. That keeps the meaning the function has now: true means the nice value was set as computed. With the limit at 0, PermittedNice returns 19, no thread can be above that, and the refusal is ignored as before. The header's remark that a refused change is ignored could later mention the smaller raise, but the declarations themselves stay compatible.

Because a refusal can leave the main thread at either of two values, ApplyMainNice does not assume the outcome. It reads the thread's nice value back after ApplyNice and stores that as m_Applied. Without this, a partial raise to -3 would be recorded as -10, the next BaseNice would fail to recognise -3, and the drift would return by another route. If the read itself fails, the requested value is the best guess available.

A test should fork or use a separate process, since it changes the main thread. It should ask for below normal twice and expect the original nice value plus 5 both times, provided that stays within 19. It should then check that a worker asking for lowest lands at the original value plus 10. Returning to normal should either restore the original value with true or answer false. An outside setpriority on the main thread to a different value should still move the base, and the partial raise needs a suitable RLIMIT_NICE, so that case has to be conditional.

@@ -1,5 +1,6 @@
 #include "host/thread/host_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,13 @@
 namespace
 {
 
+// The kernel's nice range: the lower the value, the more processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Distance between two neighbouring priorities of the -2..+2 scale.
+constexpr int kNiceStep = 5;
+
 struct StartBlock
 {
     ThreadEntry m_Entry;
@@ -30,6 +38,21 @@
     sem_t m_Started;
 };
 
+// What ThreadSetPriority last did to the main thread. That thread's nice value
+// doubles as the process's own, which all priorities are measured from, so the
+// value from before the change has to be remembered.
+struct MainNice
+{
+    u32 m_ProcessId; // 0: no change yet; a forked child finds its parent's id
+    u32 m_Sequence;  // 16 bits are kept; odd while a change is under way
+    int m_Base;      // the process's own nice value
+    int m_Applied;   // the nice value the change left the main thread with
+};
+
+// A packed MainNice, written by the main thread only. One word, so that no
+// reader sees half a record and a forked child inherits no held lock.
+std::atomic<u64> g_MainNice(0);
+
 void CopyName(char* out, const char* name)
 {
     std::size_t n = 0;
@@ -42,6 +65,23 @@
     out[n] = 0;
 }
 
+u64 PackMainNice(const MainNice& state)
+{
+    // Nice values are stored from kNiceMin up, which makes them 0..39.
+    return (u64(state.m_ProcessId) << 32) | (u64(state.m_Sequence & 0xffff) << 16) |
+           (u64(state.m_Base - kNiceMin) << 8) | u64(state.m_Applied - kNiceMin);
+}
+
+MainNice UnpackMainNice(u64 word)
+{
+    MainNice state;
+    state.m_ProcessId = static_cast<u32>(word >> 32);
+    state.m_Sequence = static_cast<u32>((word >> 16) & 0xffff);
+    state.m_Base = static_cast<int>((word >> 8) & 0xff) + kNiceMin;
+    state.m_Applied = static_cast<int>(word & 0xff) + kNiceMin;
+    return state;
+}
+
 void* StartRoutine(void* p)
 {
     StartBlock* block = static_cast<StartBlock*>(p);
@@ -61,12 +101,41 @@
     return nullptr;
 }
 
-// Nice value of the main thread (the process's base priority).
+// Nice value of a thread; an id of 0 is the calling thread.
+bool ReadNice(u32 threadId, int* out)
+{
+    // -1 is a valid nice value: only errno tells a failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The process's own nice value: the main thread's, without what
+// ThreadSetPriority did to it. A value that is not the one left by
+// ThreadSetPriority came from outside (renice) and is the new base.
 int BaseNice()
 {
-    errno = 0;
-    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno ? 0 : value;
+    const u32 processId = ThreadMainId();
+    for (;;)
+    {
+        const u64 word = g_MainNice.load();
+        const MainNice state = UnpackMainNice(word);
+        const bool known = state.m_ProcessId == processId;
+        if (known && (state.m_Sequence & 1))
+            return state.m_Base;
+
+        int value = 0;
+        if (!ReadNice(processId, &value))
+            return known ? state.m_Base : 0;
+        // The main thread changed its priority meanwhile: the value and the
+        // record may not belong together.
+        if (g_MainNice.load() != word)
+            continue;
+        return known && value == state.m_Applied ? state.m_Base : value;
+    }
 }
 
 } // namespace
@@ -182,20 +251,80 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+namespace
+{
+
+// The lowest nice value a thread may take without a privilege.
+int PermittedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceMax;
+    // The limit is expressed as 20 - nice: 40 permits everything, 0 no raise.
+    if (limit.rlim_cur >= 40)
+        return kNiceMin;
+    const int permitted = 20 - static_cast<int>(limit.rlim_cur);
+    return permitted > kNiceMax ? kNiceMax : permitted;
+}
+
+// Sets the calling thread's nice value. A refused raise goes as far as the
+// system permits. Answers true only when the value asked for is in force.
+bool ApplyNice(int nice)
+{
+    // On Linux the nice value of PRIO_PROCESS with an id of 0 is the calling
+    // thread's own.
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0)
+        return true;
+    if (errno != EACCES && errno != EPERM)
+        return false;
+
+    int current = 0;
+    if (!ReadNice(0, &current))
+        return false;
+    // Never more than was asked for, and never a step down.
+    const int permitted = PermittedNice();
+    if (permitted > nice && permitted < current)
+        setpriority(PRIO_PROCESS, 0, permitted);
+    return false;
+}
+
+// ApplyNice for the main thread: keeps the record that BaseNice reads.
+bool ApplyMainNice(int base, int nice)
+{
+    MainNice state = UnpackMainNice(g_MainNice.load());
+    state.m_ProcessId = ThreadMainId();
+    state.m_Sequence |= 1;
+    state.m_Base = base;
+    g_MainNice.store(PackMainNice(state));
+
+    const bool ok = ApplyNice(nice);
+
+    // After a refusal the thread can be at another value than the one asked for.
+    if (!ReadNice(0, &state.m_Applied))
+        state.m_Applied = nice;
+    ++state.m_Sequence;
+    g_MainNice.store(PackMainNice(state));
+    return ok;
+}
+
+} // namespace
+
 bool ThreadSetPriority(int priority)
 {
     if (priority < kThreadPriorityLowest)
         priority = kThreadPriorityLowest;
     if (priority > kThreadPriorityHighest)
         priority = kThreadPriorityHighest;
-    int nice = BaseNice() - priority * 5;
-    if (nice < -20)
-        nice = -20;
-    if (nice > 19)
-        nice = 19;
-    // On Linux the nice value of PRIO_PROCESS with an id of 0 is the calling
-    // thread's own. Raising it needs a privilege; a refusal is ignored.
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    const int base = BaseNice();
+    int nice = base - priority * kNiceStep;
+    if (nice < kNiceMin)
+        nice = kNiceMin;
+    if (nice > kNiceMax)
+        nice = kNiceMax;
+    // The base is read from the main thread, so a change there is recorded.
+    if (ThreadCurrentId() == ThreadMainId())
+        return ApplyMainNice(base, nice);
+    return ApplyNice(nice);
 }
 
 void ThreadExitCurrent()
